The deleted-photo recovery test passes as soon as any file in the output folder holds the photo's bytes, even if DCIM/#hoto.jpg itself came back damaged. It should pass only when the file recovered under that name holds the photo, since that is what it claims.

The test first asserts that the listing in `run.out` contains `DCIM/#hoto.jpg` followed by a tab. It then calls `ContentsBelow`, which walks the output folder recursively and keeps only the bytes of each regular file, not its path. `std::find` then looks for `photo` among those byte vectors. The cause of the weakness is that lost path: the listed name and the matching bytes are never tied to the same file.

Suppose the run writes `DCIM/#hoto.jpg` with bytes from a wrong cluster and also writes a correct copy as `DCIM/#hoto_000.jpg`. Today the search finds the second file and the test passes, although the failure message says the deleted photo is written with its own bytes. With the check tied to the path, the bytes of `DCIM/#hoto.jpg` differ from `photo` and the test fails. When that file holds the right bytes, both forms pass, so the new check is strictly stronger.

I could make `ContentsBelow` return paths along with contents and keep searching, but the expected path is already known from the listing assertion, so reading that one file is simpler. `ContentsBelow` then has no purpose in this test and should go with the search, because an unused function in an anonymous namespace usually draws a compiler warning. The path relies on the recovery keeping the listed folder and name below the output folder. That is probably so, given how the listing names the file, but it still has to be confirmed by running the test.

`ReadFileBytes` returns an empty vector when a file cannot be read, so a missing file would look like one with wrong bytes. I assert first that the path is a regular file, which gives a missing photo its own message. For the content I compare inside `EXPECT_TRUE`, so a mismatch prints the explanation and the listing instead of a run of JPEG bytes. Extra files in the output folder stay acceptable, as they are now, because this test is about the photo alone.

@@ -72,14 +72,6 @@
                : "cjpeg failed";
 }
 
-// Every regular file below `dir`.
-std::vector<std::vector<std::uint8_t>> ContentsBelow(const fs::path& dir) {
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) contents.push_back(qvtest::ReadFileBytes(e.path()));
-    return contents;
-}
-
 TEST(FatQvscanRecover, DeletedPhotoBelowCluster0x10000KeepsItsOwnBytes) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cjpeg");
     // 512-byte clusters: the photo sits at cluster 4, a 33 MiB file behind it
@@ -114,8 +106,13 @@
     const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "quick", made.path.string(), "--recover", out.string()});
     ASSERT_TRUE(run.Ok()) << run.Describe();
     ASSERT_NE(run.out.find("DCIM/#hoto.jpg\t"), std::string::npos) << run.out;
-    const auto contents = ContentsBelow(out);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), photo), contents.end())
+    // The file of the listed name has to hold the photo: its bytes under
+    // some other name would not show that this entry was read rightly.
+    const fs::path recovered = out / "DCIM" / "#hoto.jpg";
+    ASSERT_TRUE(fs::is_regular_file(recovered))
+        << "the deleted photo is written under its listed name\n"
+        << run.out;
+    EXPECT_TRUE(qvtest::ReadFileBytes(recovered) == photo)
         << "the deleted photo is written with its own bytes\n"
         << run.out;
 }
